The capture tests spell out the same thread handling and X11 setup again and again. Four tests start the capture thread and then wait for frames, four end it with the same two calls, and the two tests that capture a screen under Xvfb repeat the whole chain from server to first frame. When the frames do not come, the failure says only that a wait returned false. Each of these sequences should exist once, and a failed wait should say how many frames came and what was reported. Test names, checks, skips and time limits stay.

The tests that use TRig have one life cycle in common. They construct the rig, start its thread, wait for a number of frames, look at something, and in most cases end the thread before reading what it recorded. TRig offers only the waiting part of this, as WaitFrames, so each test assembles the rest from rig.Thread by hand.

Thread.Start followed by ASSERT_TRUE on WaitFrames occurs in four tests: the scripted one, the one that terminates during a pause, and the two that capture a screen under Xvfb. None of these does anything between the two calls, so they are really one step. WaitFrames is never wanted without the start directly before it.

Thread.Terminate followed by Thread.WaitFor also occurs four times. The worker's contract makes this pair meaningful: Terminate only asks the thread to end, and WaitFor blocks until it has. A test that forgets the second call reads recorders that may still be growing, and such a mistake is easy to miss in review because the test mostly passes.

The Xvfb tests repeat the most. Both create a TXvfb and skip when it is not Ok, create a TXClient and assert that it is, make the first output primary, open the source with a why string, assert the source, build a TRig, start it and wait. They differ in the colour depth, the MIT-SHM flag, the pause (60'000 or 10), the number of frames (1 or 2), and the FillRoot call that only the picture test needs.

There is a second weakness besides the repetition. WaitFrames returns a plain bool, so a wait that runs out after 60 s prints only that the expression was false. Yet the rig already holds the two facts that would explain it, namely how many frames arrived and which problems the thread reported through OnProblem.

I therefore replace WaitFrames with a Run method on TRig that starts the thread, waits with the same predicate and the same 60s limit, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay one line long, and a failure carries its own text. A Stop method beside it holds Terminate and WaitFor.

Take the shrinking-screen test, which waits for two frames, and suppose the display is lost after the source opens, so that the thread reports "Screen capture: display gone" and makes no frame. Under the present lines the failure shows rig.WaitFrames(2) with the actual value false, and nothing more. Under the new lines the same failure adds "0 of 2 frames came; reports: { "Screen capture: display gone" }", which points at the display instead of at the timing. When both frames arrive in time, both versions simply carry on.

For the X11 side I add a struct, TXvfbScreen, that owns the server, the client and the rig. Its constructor starts the server, and its Capture method sets the primary output, opens the source, builds the rig and runs it. If the source cannot be opened, Capture returns a failure that carries why, so the reason that the tests stream today after ASSERT_TRUE(source) still appears in the output.

A gtest fixture with this work in SetUp would be the more usual form, but it fits badly here. CaptureXvfbTest is already a parameterised fixture, while the shrinking-screen test is a plain TEST under the same suite name, so a common fixture would mean moving or renaming tests. Names can matter to whoever filters on them, and a struct that each test creates for itself leaves them alone.

The skip stays in the test bodies for a related reason. GTEST_SKIP returns only from the function it stands in, so inside a helper it would mark the test as skipped and then let the body continue with no server. One line in each test, reading screen.Server.Ok() and screen.Server.Why(), is clearer than a helper whose caller must remember to check whether it was skipped.

That makes the missing-Xvfb case worth some care. Today the client is constructed only after the skip check, so it never sees the empty display name that TXvfb has when it did not come up. If the struct held the client by value, it would be constructed with that empty name, which X libraries commonly take to mean $DISPLAY, so a test could connect to the developer's own desktop. For this reason Client is a unique_ptr that is filled only when Server.Ok() holds. On a machine without Xvfb the test then skips with the same reason as before and no client exists.

The order of the steps matters too. The picture test paints the root window before capturing, and with a pause of 60'000 ms its first frame is the one it examines. FillRoot therefore has to come before Capture, and splitting the constructor from Capture leaves room for exactly that. The members are declared as Server, Client, Rig, so they are destroyed in reverse: the capture thread ends first, then the client disconnects, and the server goes last. The local variables have the same order today.

Two tests need a second look. The one without a frame handler cannot use Run, because it expects no frames at all, so it keeps its Thread.Start and its sleep and takes over only Stop. The one that terminates during a pause measures how long stopping takes; its clock is read immediately before Stop, so the interval still covers Terminate and WaitFor and nothing else, and the limit of 5s keeps its meaning.

No new test is needed, since the existing ones exercise both helpers and every expectation remains: the frame summaries, the reports, the capture counts, the pixel comparison and the sequence of sizes. In both Xvfb tests a local reference named rig stands for *screen.Rig, so the checks after the setup read as they do now. What I want to confirm by running the tests is that they pass with Xvfb installed and that the Xvfb ones skip with their reason without it.

@@ -99,8 +99,20 @@
        std::shared_ptr<std::atomic<int>> ACaptures = std::make_shared<std::atomic<int>>(0))
       : TRig(std::make_unique<TScriptedScreen>(std::move(AScript), ACaptures), AIntervalMs,
              AListen, ACaptures) {}
-  bool WaitFrames(size_t ACount) {
-    return PondarTest::WaitFor([&] { return Frames.Count() >= ACount; }, 60s);
+  // Starts the thread and waits until it has made ACount frames. When they do not come, the
+  // result says how many did and what was reported.
+  testing::AssertionResult Run(size_t ACount) {
+    Thread.Start();
+    if (PondarTest::WaitFor([&] { return Frames.Count() >= ACount; }, 60s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Frames.Count() << " of " << ACount
+                                       << " frames came; reports: "
+                                       << testing::PrintToString(Reports.All());
+  }
+  // Ends the thread; once this returns, no frame or report is added any more.
+  void Stop() {
+    Thread.Terminate();
+    Thread.WaitFor();
   }
   Strings Summaries(size_t AFirst) const {
     Strings out;
@@ -182,10 +194,8 @@
 TEST_P(CaptureScriptTest, Frames) {
   const TScriptCase& c = GetParam();
   TRig rig(c.Script);
-  rig.Thread.Start();
-  ASSERT_TRUE(rig.WaitFrames(c.Frames.size()));
-  rig.Thread.Terminate();
-  rig.Thread.WaitFor();
+  ASSERT_TRUE(rig.Run(c.Frames.size()));
+  rig.Stop();
   EXPECT_EQ(rig.Summaries(c.Frames.size()), c.Frames);
   EXPECT_EQ(rig.Reports.All(), c.Reports);
 }
@@ -197,23 +207,42 @@
   TRig rig([](int) { return TShot{}; }, 1, false);
   rig.Thread.Start();
   std::this_thread::sleep_for(200ms);  // some 200 pauses of 1 ms
-  rig.Thread.Terminate();
-  rig.Thread.WaitFor();
+  rig.Stop();
   EXPECT_EQ(*rig.Captures, 0);
 }
 
 TEST(CaptureTest, TerminateDuringPause_EndsPromptlyWithoutAnotherCapture) {
   TRig rig([](int) { return TShot{}; }, 60'000);
-  rig.Thread.Start();
-  ASSERT_TRUE(rig.WaitFrames(1));
+  ASSERT_TRUE(rig.Run(1));
   const auto start = std::chrono::steady_clock::now();
-  rig.Thread.Terminate();
-  rig.Thread.WaitFor();
+  rig.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // takes a millisecond or so
   EXPECT_EQ(*rig.Captures, 1);
 }
 
 // ---- Under Xvfb ----
+
+// A screen under Xvfb, a client to set up what it shows, and the capture of its primary output.
+// The test itself skips when the server is not Ok; there is no client then.
+struct TXvfbScreen {
+  TXvfbScreen(int AWidth, int AHeight, int ADepth = 24) : Server(AWidth, AHeight, ADepth) {
+    if (Server.Ok()) Client = std::make_unique<PondarTest::TXClient>(Server.Display());
+  }
+  // Makes the first output the primary one, starts capturing it and waits for ACount frames.
+  // What the first frame is to show must have been drawn before.
+  testing::AssertionResult Capture(int AIntervalMs, size_t ACount, bool AShm = true) {
+    Client->SetPrimaryOutput();
+    std::string why;
+    auto source = Pondard::Screen::OpenX11ScreenSource(Server.Display(), why, AShm);
+    if (!source) return testing::AssertionFailure() << why;
+    Rig = std::make_unique<TRig>(std::move(source), AIntervalMs);
+    return Rig->Run(ACount);
+  }
+
+  PondarTest::TXvfb Server;
+  std::unique_ptr<PondarTest::TXClient> Client;
+  std::unique_ptr<TRig> Rig;  // set by Capture; last: it stops before the server goes
+};
 
 // Distinct in every pixel of a screen up to 2048 x 2048, so a shear or a flip shows anywhere.
 uint32_t Pattern(int AX, int AY) {
@@ -254,18 +283,12 @@
 
 // 1366 pixels make rows of 4098 bytes, not a multiple of four, and a last tile column 22 wide.
 TEST_P(CaptureXvfbTest, PictureOnOddWidth_CapturedUnshearedBottomUp) {
-  PondarTest::TXvfb xvfb(1366, 768, GetParam().Depth);
-  if (!xvfb.Ok()) GTEST_SKIP() << xvfb.Why();
-  PondarTest::TXClient client(xvfb.Display());
-  ASSERT_TRUE(client.Ok());
-  ASSERT_TRUE(client.FillRoot(1366, 768, Pattern));
-  client.SetPrimaryOutput();
-  std::string why;
-  auto source = Pondard::Screen::OpenX11ScreenSource(xvfb.Display(), why, GetParam().Shm);
-  ASSERT_TRUE(source) << why;
-  TRig rig(std::move(source), 60'000);
-  rig.Thread.Start();
-  ASSERT_TRUE(rig.WaitFrames(1));
+  TXvfbScreen screen(1366, 768, GetParam().Depth);
+  if (!screen.Server.Ok()) GTEST_SKIP() << screen.Server.Why();
+  ASSERT_TRUE(screen.Client->Ok());
+  ASSERT_TRUE(screen.Client->FillRoot(1366, 768, Pattern));
+  ASSERT_TRUE(screen.Capture(60'000, 1, GetParam().Shm));
+  TRig& rig = *screen.Rig;
   EXPECT_EQ(Summary(rig.Frames.All()[0]), "K1366x768");
   EXPECT_EQ(FirstWrongPixel(rig.Frames.All()[0], 1366, 768), "");
   EXPECT_EQ(rig.Reports.All(), Strings{});
@@ -278,23 +301,16 @@
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(CaptureXvfbTest, PrimaryOutputSwitchedOffAndScreenShrunk_KeyFrameOfNewSize) {
-  PondarTest::TXvfb xvfb(1366, 768);
-  if (!xvfb.Ok()) GTEST_SKIP() << xvfb.Why();
-  PondarTest::TXClient client(xvfb.Display());
-  ASSERT_TRUE(client.Ok());
-  client.SetPrimaryOutput();
-  std::string why;
-  auto source = Pondard::Screen::OpenX11ScreenSource(xvfb.Display(), why);
-  ASSERT_TRUE(source) << why;
-  TRig rig(std::move(source), 10);
-  rig.Thread.Start();
-  ASSERT_TRUE(rig.WaitFrames(2));
+  TXvfbScreen screen(1366, 768);
+  if (!screen.Server.Ok()) GTEST_SKIP() << screen.Server.Why();
+  ASSERT_TRUE(screen.Client->Ok());
+  ASSERT_TRUE(screen.Capture(10, 2));
+  TRig& rig = *screen.Rig;
   // Xvfb cannot grow its screen nor set other modes; it can take the CRTC away and shrink.
-  ASSERT_TRUE(client.SwitchOffAndResize(800, 600));
+  ASSERT_TRUE(screen.Client->SwitchOffAndResize(800, 600));
   ASSERT_TRUE(PondarTest::WaitFor(
       [&] { return Summary(rig.Frames.All().back()).find("x600") != std::string::npos; }, 60s));
-  rig.Thread.Terminate();
-  rig.Thread.WaitFor();
+  rig.Stop();
   Strings sizes;  // the first frame of each size in turn, key or delta
   std::string last;
   for (const TBytes& frame : rig.Frames.All()) {
